A finally block does not fully take over when it leaves a try statement by its own branch or throw. If the try or catch block was returning a value, that value stays recorded as the function's result, so a function that goes on and ends without a return can still hand it out. A finally block that follows a throw also starts with whatever the throwing block had pushed still on the stack, although a catch block does not. We want finally to start on the stack as it was at the try after a throw, and to discard the outcome it replaces. A finally that runs to its end must still let the pending return or throw go on.

The Try handler runs up to three ranges of the same activation. It keeps the result in two locals, `flow` and `leftAt`, and the finally part adds a third and fourth, `pending` for a thrown value and `returned` for a copy of `a.returned`. The idea is sound: hold the outcome aside, run the finally block, then either put the outcome back or let the finally block's own exit win. The weakness is that only part of the outcome is really held aside.

The thrown value is handled properly. `takeThrown()` removes it from the machine, so if the finally block leaves by itself, `pending` goes out of scope and the throw is forgotten. The return value is treated differently: `returned` is a copy, and `a.returned` keeps its value while the finally block runs. When the finally block wins, nothing clears `a.returned`, so the value of a return that no longer happens stays in the activation.

Take a function with a loop whose body is a try that returns 1 and a finally that breaks out of the loop, with nothing after the loop. Under the present lines the try ends with `Flow::kReturn` and `a.returned` is 1. The finally block ends with `Flow::kNormal` and an `a.ip` other than `finallyEnd`, so `flow` becomes `kNormal` and `leftAt` is the break's target. The run goes on from there with `a.returned` still 1. The function then runs off its end, and the machine probably hands `a.returned` to the caller, which gives 1 where undefined is right. With the new code `a.returned` is undefined from the moment the finally block starts, and it is still undefined after the break.

The same leftover arises when the finally block throws and an outer catch in the same function takes that throw. The function carries on normally, yet the replaced return value is still recorded. One remedy covers both cases, because both take the path where the finally block does not run to its end.

The second gap is the stack. Before a catch block runs, the handler resizes the shared stack to its height at the try, bounded below by `a.stackBase`, and the comment says why: what the block pushed is gone. No such step precedes the finally block. If a try has no catch, or if the catch block itself throws, the finally block starts on top of whatever the throwing block left behind.

With numbers: suppose `a.stackBase` is 0, the stack holds three values at the try, and the try block pushes two more before it throws. With a catch, the catch block starts at height 3. With only a finally, the finally block starts at height 5 today. If that block then branches back to an enclosing loop, the code there meets the two stray values first, which matters for any loop that keeps its own state on the stack. Under the new code the finally block starts at height 3, as the catch does.

I restrict this unwinding to blocks that ended in `Flow::kThrow`. A block that ended normally or by a branch may have left values on purpose, and a return at the top of a script may leave values on a stack that later blocks of the same step share. A throw is the one exit that can stop at an arbitrary point, and it is also the one for which the catch already unwinds. The height is the one recorded at the try in both cases, so a throw from the catch block also goes back to it.

For the shape of the code, I could add a resize and an assignment inside the existing finally branch. That would duplicate the bounded resize expression and leave `flow` and `leftAt` as a loose pair that has to be updated together after each of three runs. I prefer a small `Completion` struct that holds the two, a `RunBlock` that fills it, an `Unwind` that both the catch and the finally use, and a `RunFinally` that states the rule in one place. All of these stay local to this file, so no header has to change.

In `RunFinally` the return value is moved out with `std::exchange`, so the activation has no recorded result while the finally block runs. If the block runs to its end, the value goes back, the pending throw is raised again, and the earlier completion is returned. Otherwise the block's own completion is returned and the held values are dropped with the function's locals. A return in the finally block needs no special care, since its value is in `a.returned` by then and nothing overwrites it.

Some behaviour has to stay as it is. An abort in the try or catch still skips the finally block. A try block that branches out of the statement still gets its target back after a finally block that runs to its end, because `before` carries `leftAt`. The final rule, that running off the end of any block goes on past all of them, applies to the same three positions. I also keep setting `a.ip` before `Resume`, which still receives the same arguments.

One consequence deserves a mention. A throw that no catch takes, passing through a finally block, now leaves fewer values on the shared stack than before. Later scripts in the same step could in principle have seen those leftovers, but no sensible movie relies on them. Likewise, a finally block that ends the function without supplying a value now gives undefined rather than the value of the return it interrupted.

Tests should pin down both sides of the rule. A try that returns 1 with a finally that breaks should give undefined, and the same try with a finally that runs to its end should still give 1. A finally that returns 2 should give 2. For the stack, a try that pushes two values and throws, followed by a finally that branches out, should leave the height found at the try, and so should a catch that pushes and throws. Finally, a throw through a finally block that runs to its end should still reach the outer catch with its value.

@@ -1,7 +1,11 @@
 // Control flow: branches, returns and throws, and the block structures whose bodies follow
 // the action (functions, with, try). A body runs as a range of the same activation, so a
-// branch out of it (a break, a continue) leaves it where the branch goes.
+// branch out of it (a break, a continue) leaves it where the branch goes. A finally block
+// holds back how the blocks before it ended, and replaces that when it leaves by itself.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "avm1/actions/handlers.h"
 #include "avm1/globals/globals.h"
@@ -44,6 +48,27 @@
         case Flow::kAbort: a.stopped = true; return false;
     }
     return false;
+}
+
+// How a block of a try statement ended: by what flow, and where it left off.
+struct Completion {
+    Flow flow = Flow::kNormal;
+    size_t leftAt = 0;
+};
+
+// Runs the block in [begin, end) of the activation's code.
+Completion RunBlock(Activation& a, size_t begin, size_t end) {
+    Completion done;
+    done.flow = a.machine.runRange(a, begin, end);
+    done.leftAt = a.ip;
+    return done;
+}
+
+// Drops what a block that threw had pushed: the stack goes back to `height` values, but not
+// below the activation's own base.
+void Unwind(Activation& a, size_t height) {
+    std::vector<Value>& stack = a.machine.stack();
+    stack.resize(std::min(stack.size(), std::max(height, a.stackBase)));
 }
 
 bool With(Activation& a, const swf::Action& action) {
@@ -116,6 +141,21 @@
     return true;
 }
 
+// Runs the finally block in [begin, end) after the blocks before it ended as `before` says.
+// When it runs to its end, that outcome goes on with its value; its own return, throw or
+// branch replaces the outcome, and the value held back is dropped.
+Completion RunFinally(Activation& a, const Completion& before, size_t begin, size_t end, size_t height) {
+    // Like a catch, it starts on the stack as it was at the try when a block threw.
+    if (before.flow == Flow::kThrow) Unwind(a, height);
+    std::optional<Value> thrown = a.machine.takeThrown();
+    Value returned = std::exchange(a.returned, Value());
+    const Completion own = RunBlock(a, begin, end);
+    if (own.flow != Flow::kNormal || own.leftAt != end) return own;
+    a.returned = std::move(returned);
+    if (thrown) a.machine.throwValue(std::move(*thrown));
+    return before;
+}
+
 bool Try(Activation& a, const swf::Action& action) {
     const auto* op = std::get_if<swf::TryAction>(&action.operands);
     if (op == nullptr) return false;
@@ -126,36 +166,24 @@
     if (finallyEnd > a.code->size()) return false;
     Machine& m = a.machine;
     const size_t height = m.stack().size();
-    Flow flow = m.runRange(a, tryBegin, tryEnd);
-    size_t leftAt = a.ip;
-    if (flow == Flow::kThrow && op->hasCatch) {
+    Completion done = RunBlock(a, tryBegin, tryEnd);
+    if (done.flow == Flow::kThrow && op->hasCatch) {
         const Value caught = m.takeThrown().value_or(Value());
         // A catch starts on the stack as it was at the try: what the block pushed is gone.
-        m.stack().resize(std::min(m.stack().size(), std::max(height, a.stackBase)));
+        Unwind(a, height);
         if (op->catchInRegister) {
             if (Value* r = a.reg(op->catchRegister)) *r = caught;
         } else {
             a.defineLocal(op->catchName, caught, false);
         }
-        flow = m.runRange(a, tryEnd, catchEnd);
-        leftAt = a.ip;
-    }
-    if (op->hasFinally && flow != Flow::kAbort) {
-        std::optional<Value> pending = m.takeThrown();
-        const Value returned = a.returned;
-        const Flow after = m.runRange(a, catchEnd, finallyEnd);
-        if (after != Flow::kNormal || a.ip != finallyEnd) {
-            flow = after;  // the finally block's own return, throw or branch wins
-            leftAt = a.ip;
-        } else {
-            a.returned = returned;
-            if (pending) m.throwValue(std::move(*pending));
-        }
-    }
+        done = RunBlock(a, tryEnd, catchEnd);
+    }
+    if (op->hasFinally && done.flow != Flow::kAbort) done = RunFinally(a, done, catchEnd, finallyEnd, height);
     // Running off the end of the try or catch block goes on past every block.
-    if (flow == Flow::kNormal && (leftAt == tryEnd || leftAt == catchEnd || leftAt == finallyEnd)) leftAt = finallyEnd;
-    a.ip = leftAt;
-    return Resume(a, flow, finallyEnd, finallyEnd);
+    const bool ranOff = done.leftAt == tryEnd || done.leftAt == catchEnd || done.leftAt == finallyEnd;
+    if (done.flow == Flow::kNormal && ranOff) done.leftAt = finallyEnd;
+    a.ip = done.leftAt;
+    return Resume(a, done.flow, finallyEnd, finallyEnd);
 }
 
 }  // namespace
